A PtySession cannot tell a silent program from one that has gone. If the program ends without printing the awaited text, WaitFor keeps polling in a busy loop until its whole timeout has passed. Wait spins in the same way while a program runs on after letting go of its terminal. Type can block forever when the program is itself stuck writing output. A session that never started should not be waited for either, nor touch another child. Waiting should end as soon as the answer is certain, without burning processor time, and typing should be bounded to ten seconds.

Pump is the one place where PtySession reads the master end, and it returns nothing. It polls for up to the given timeout, reads at most 4096 bytes, and appends them to output_ when read returns a positive count. A poll timeout and a read error both look the same to the caller, because output_ is simply unchanged. That lost distinction is the cause of most of what I want to fix here.

On Linux, once no process holds the slave side open and the buffered output has been read, poll on the master reports POLLHUP immediately and read fails with EIO. Pump then returns at once instead of taking up its timeout. The 20 ms in WaitFor and the 10 ms in Wait are meant to pace their loops, but after a hang-up they pace nothing, and each loop runs as fast as the processor allows.

Take a program that prints "usage" and exits, while the test calls WaitFor with "Press 'Esc' to cancel" and 30 s, as the figure tests do. Today output_ becomes "usage\r\n", the search fails, and WaitFor then repeats a failing poll and read for the rest of the 30 seconds before it returns false. With the new code it reads "usage\r\n", finds on a following pass that the child has ended and the terminal is hung up, and returns false there. The answer is the same, but it comes almost immediately.

The core of the change is therefore a read that says what it found: output, quiet, or a hung-up terminal. I put it in a free function, ReadTerminal, in the anonymous namespace. Giving Pump a return value would be the obvious alternative, but Pump is declared in the class as returning void, and I want to keep this change away from the header. Pump stays as a thin wrapper for the callers that only want the output drained.

A hang-up alone is not enough for WaitFor to give up. A program may close its terminal and open it again, and during that gap the master also reports EIO. So WaitFor returns early only when the child has ended as well. If the terminal is hung up while the child still runs, WaitFor sleeps 20 ms and tries again, which restores the pacing that the poll timeout was meant to give.

To ask whether the child has ended I cannot use WaitForChild, because its waitpid would reap the child, and Wait needs that status later to fill in exitCode and termSignal. waitid with WNOWAIT reports an ended child and leaves it waitable. With WNOHANG it leaves si_pid at 0 when the child is still running, provided the structure was zeroed first. A failing waitid means there is no such child, so I count that as ended.

The order of the two questions matters. If WaitFor read first and asked about the child afterwards, the child could reopen its terminal, write the awaited text and exit between the two steps, and the text would be missed. I ask first and read second. If the child had already ended before the read, its last output is already in the buffer, so a hang-up reported by that later read means the buffer has been emptied. Each successful read goes back to the search before anything else is decided, so text printed just before exit is still found.

An ended child without a hang-up is a different case. A process that the program started may still hold the terminal and print the text. ReadTerminal then reports quiet, not a hang-up, and WaitFor goes on until its deadline as it does today. I think that is right, since the answer is not certain there.

Wait has the same busy loop in a rarer form. If a program closes its terminal but keeps running, every pass of the do loop polls, fails to read, calls WaitForChild with a zero timeout and starts again. After a hang-up I give WaitForChild 10 ms instead, so that its own sleeping between waitpid calls does the pacing. While the terminal is open the timeout stays zero, because the read has already done the waiting and the output should be drained promptly.

A session whose forkpty failed has pid_ and master_ at -1. poll ignores a negative descriptor, so WaitFor sits through its full timeout for a program that never existed. In Wait, passing -1 on to waitpid means any child of the test, so it could collect the status of an unrelated process or report a timeout because some other child is still running. I treat a negative master as hung up, and I let Wait use kNoSuchChild when pid_ is not positive. WaitFor then returns false on its first pass, and Wait returns a result that is neither exited nor timed out. The same applies to a second Wait, because the first one sets pid_ to -1.

Type is the other way a session can stall. It makes one write on a blocking master and checks only for a negative result. If the input side has no room, the write sleeps, and nothing reads the program's output in the meantime. A program that is blocked writing that output never gets to its input, so neither side moves. A write that returns a short count also passes for success, and the remaining keys are dropped.

I make the master non-blocking in the constructor and turn Type into a loop. Suppose 10000 bytes are typed and the first write takes 4000. Today the call would return with 6000 bytes lost; the new loop goes on from offset 4000. When write fails with EAGAIN, Type calls Pump for up to 10 ms, which drains output and lets the program move on. A single key such as Esc still goes out in one write. Any error other than EAGAIN or EINTR means the program has gone, and Type returns silently as it does now, leaving Wait to report the end.

Type has no timeout parameter, so it needs a limit of its own for a program that never reads. I choose ten seconds, which is far more than a live program needs to take a few keys. When the limit passes, Type gives up quietly, and the next WaitFor or Wait shows what happened. The non-blocking master also means that a read can fail with EAGAIN, so ReadTerminal counts EAGAIN and EINTR as quiet and only other failures, or a read of 0, as a hang-up.

Tests should pin down a few things. WaitFor on a program that exits without the text should return false well before a long timeout, and a Wait after it should still report the real exit code, which proves that the status was not consumed. Text printed immediately before exit should still be found. A program that closes its terminal, sleeps briefly and exits with a known code should give that code from Wait. Typing a large text into a program that first writes a lot of output and only then reads should finish with both sides complete; that program should switch off canonical mode, since line length limits would otherwise get in the way.

@@ -2,8 +2,9 @@
  * Runs other programs for the tests and inspects the test process itself. RunProgram makes three
  * pipes, forks, lets ExecChild set up and exec the child, then pumps stdin, stdout and stderr with
  * poll until both outputs close or the timeout passes; WaitForChild and Conclude then reap the
- * child or kill it. PtySession runs a program on a pseudo-terminal, gathers its output through
- * Pump, and PlayOnScreen replays that output onto rows of text. CaptureProcessState records
+ * child or kill it. PtySession runs a program on a pseudo-terminal and gathers its output through
+ * ReadTerminal, which tells a silent terminal from one that no process holds open any more.
+ * PlayOnScreen replays that output onto rows of text. CaptureProcessState records
  * signals, descriptors, environment and other process-wide settings under string keys, and
  * ProcessStateChanges lists the keys that differ between two records. SignalStateKept restores
  * signal actions, mask and alternate stack on destruction, and TempDir owns a scratch directory.
@@ -196,6 +197,41 @@
     sigset_t saved_;
     bool pendingBefore_ = false;
 };
+
+// How long Type keeps trying when the program does not take its input.
+constexpr std::chrono::seconds kTypingLimit(10);
+
+// What one read from the master end of a pseudo-terminal found.
+enum class TerminalRead { kOutput, kQuiet, kHungUp };
+
+// Waits up to timeout for output and appends at most 4096 bytes of it. When no process holds the
+// terminal open any more, poll returns at once and read fails with EIO after the last buffered
+// byte: that is kHungUp, and it comes without any waiting, so a loop must pause by itself.
+TerminalRead ReadTerminal(int master, std::chrono::milliseconds timeout, std::string& output) {
+    // poll would ignore a negative descriptor and sit out the timeout.
+    if (master < 0) return TerminalRead::kHungUp;
+    pollfd fd{master, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return TerminalRead::kQuiet;
+    char buf[4096];
+    const ssize_t got = read(master, buf, sizeof buf);
+    if (got > 0) {
+        output.append(buf, static_cast<size_t>(got));
+        return TerminalRead::kOutput;
+    }
+    // Neither of these says anything about who holds the terminal.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return TerminalRead::kQuiet;
+    return TerminalRead::kHungUp;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status for a later waitpid. A child that was
+// reaped already or never existed counts as ended.
+bool ChildHasEnded(int pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // Still 0 when the child runs on.
+    return info.si_pid != 0;
+}
 
 // Lower-case hexadecimal with no prefix.
 std::string Hex(uintptr_t value) {
@@ -494,6 +530,8 @@
     if (pid == 0) ExecChild(launch, options);
     // Only the master end is marked, which is all the parent keeps.
     fcntl(master, F_SETFD, FD_CLOEXEC);  // no later program of the test inherits it
+    // Non-blocking, so Type can read output while the program has no room for more keys.
+    fcntl(master, F_SETFL, O_NONBLOCK);
     pid_ = pid;
     master_ = master;
 }
@@ -505,29 +543,45 @@
     if (master_ >= 0) close(master_);
 }
 
-// At most one read of up to 4096 bytes per call. A timeout or a read error leaves the output as it
-// was.
+// At most one read of up to 4096 bytes per call, for callers that need not know what it found. A
+// timeout or a read error leaves the output as it was.
 void PtySession::Pump(std::chrono::milliseconds timeout) {
-    pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return;
-    char buf[4096];
-    ssize_t got = read(master_, buf, sizeof buf);
-    if (got > 0) output_.append(buf, static_cast<size_t>(got));
-}
-
+    ReadTerminal(master_, timeout, output_);
+}
+
+// Gives up before the deadline once the text can no longer come: the program has ended and no
+// other process holds its terminal.
 bool PtySession::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    const auto pause = std::chrono::milliseconds(20);
     // The search covers all output gathered so far, including text read before this call.
     while (output_.find(text) == std::string::npos) {
         if (Clock::now() > deadline) return false;
-        Pump(std::chrono::milliseconds(20));
+        // Asked before the read: what an ended program wrote is then already in the buffer, and a
+        // hang-up means that all of it has been read.
+        const bool ended = ChildHasEnded(pid_);
+        if (ReadTerminal(master_, pause, output_) != TerminalRead::kHungUp) continue;
+        if (ended) return false;
+        // A program still running may open its terminal again.
+        std::this_thread::sleep_for(pause);
     }
     return true;
 }
 
+// Writes as much as fits at a time. While there is no room the program's output is read, since a
+// program blocked on writing would never come to its input. Gives up after kTypingLimit.
 void PtySession::Type(const std::string& keys) {
-    if (master_ >= 0 && write(master_, keys.data(), keys.size()) < 0) {
+    const auto deadline = Clock::now() + kTypingLimit;
+    size_t typed = 0;
+    while (master_ >= 0 && typed < keys.size() && Clock::now() <= deadline) {
+        const ssize_t w = write(master_, keys.data() + typed, keys.size() - typed);
+        if (w > 0) {
+            typed += static_cast<size_t>(w);
+            continue;
+        }
         // the program has gone; Wait reports how it ended
+        if (w < 0 && errno != EAGAIN && errno != EINTR) return;
+        Pump(std::chrono::milliseconds(10));
     }
 }
 
@@ -606,8 +660,12 @@
     int status = 0;
     ChildWait wait;
     do {
-        Pump(std::chrono::milliseconds(10));
-        wait = WaitForChild(pid_, std::chrono::milliseconds(0), status);
+        const auto pause = std::chrono::milliseconds(10);
+        const bool hungUp = ReadTerminal(master_, pause, output_) == TerminalRead::kHungUp;
+        // A hung-up terminal is read without waiting, so the wait for the child sets the pace.
+        const auto patience = hungUp ? pause : std::chrono::milliseconds(0);
+        // Without a child pid_ is -1, which waitpid would take to mean any child of the test.
+        wait = pid_ > 0 ? WaitForChild(pid_, patience, status) : ChildWait::kNoSuchChild;
     } while (wait == ChildWait::kStillRunning && Clock::now() <= deadline);
     // A child still running at the deadline is killed here.
     Conclude(pid_, wait, status, result);
